The all-or-nothing tests cover purging a single reminder or note from the trash, but not emptying the trash. Emptying is the largest such change, because one call purges several entries. If it fails at a later entry, the earlier ones must not stay purged, and nothing checks that today. The purge test also ignores events, so a refused purge could announce a change that was rolled back. Please cover a failed emptying and its retry, and check which events go out after failed and successful purges and emptyings. Keep the existing checks.

The purge test arranges a reminder and a note in the trash, each owning one attachment, and a trigger refuses any update of `purged` on `attachments`. It then calls `trash_action` for the reminder and for the note, expects "refused" both times, and compares the rows with what was inserted. That covers the case where one entry is purged and a late statement of that purge fails. It leaves out `empty_trash`, where a single call purges every entry and a half-done result would be more visible to the user.

The program promises that `empty_trash` purges everything in one transaction, answers how many entries it purged and sends `data-changed`. A mistake here would look different from one in a single purge: each entry could be purged atomically and the call could still leave the first entry blanked when the second one fails. The present checks would all pass in that situation, so emptying needs a case of its own.

The choice of trigger matters for that case. The existing `no_purge` trigger refuses every attachment, so the emptying would stop at the first attachment it touches, whichever entry that belongs to. I want a failure that lets another entry get through first. A `WHEN OLD.uid = 'a2'` condition refuses only the note's attachment and leaves the reminder's attachment `a1` free. If reminders are handled before notes, which is probable but still has to be checked, the reminder's purge is complete when the failure comes, and only a rollback of the whole call can bring its title back. If the order is the other way round, the expected result is the same, so the test does not depend on the order. It is only less sharp then.

Both tests need the same four rows, so I move the inserts into a helper, `fill_trash`, and leave the values as they are. Copying them into the second test would be the alternative, but the assertions depend on details such as which attachment belongs to which entry and `dirty` being 0, and two copies can drift apart. The triggers stay in the tests, because each test refuses something different and the reader should see that next to the expectations. The comment on how the note is linked goes with the rows, while the remark about where the trigger stops a purge stays with the trigger.

With the rows in place, the failed emptying should answer "refused". The reminder should then read `0/提醒/0/2026-12-10 00:00:00`, which is its `purged` flag, title, `dirty` flag and deletion time. The note should read `0/笔记/0/1`, where the last part is its `reminder_id`. That last value is worth checking, because purging the reminder also takes the link off the note. If the reminder's purge had been kept on its own, the reminder would read as purged with an empty title, and the note would have lost its link. Both attachments must still have `purged=0` and `dirty=0`.

Once the trigger is dropped, the same call should succeed and answer "2", one for the reminder and one for the note. Attachments are not entries of the trash, so they do not count. The number also says something about the failed attempt: had it left one entry purged, the retry would find only one. Afterwards I count the rows with `purged=1`: one reminder, one note and two attachments. I do not pin the note's blanked title there, because the point is that every entry was reached, and the form of the purged row belongs to other checks.

The second gap is the events. At present the purge test never looks at `a.events`, so a purge that sent `data-changed` and then answered "refused" would pass, and the pages would reload for a change that did not happen. After the two refused calls I expect an empty list. `names()` hands over the recorded events and forgets them, so the later check sees only what the successful purge of the reminder sends: `data-changed` and then `queue-changed`. `trash_action` is documented to send these two in that order.

Emptying gets the same pair of checks with a different list. It is documented to send only `data-changed`, so after the retry I expect exactly that one name, and after the failure none. This relies on both commands returning their error before they emit anything. That is probably so, since they send events only after releasing the database lock, and it is the behaviour worth holding them to.

No production code has to change for this, and the current assertions of the purge test keep their wording and values. The opening comment does need an update, because it lists the changes under test and says that the trigger makes the last statement fail. With emptying included, the refused statement need not be the last one of the whole call, so I describe it as a late statement and add emptying to the list.

@@ -1,6 +1,6 @@
-// Changes that must not be seen half done: deleting a note folder (stored settings and the notes' folder), and
-// purging a reminder or a note from the trash (the row, its linked notes, its attachments). A trigger makes the
-// last statement fail; nothing of the change may remain.
+// Changes that must not be seen half done: deleting a note folder (stored settings and the notes' folder),
+// purging a reminder or a note from the trash (the row, its linked notes, its attachments), and emptying the
+// trash (all its entries). A trigger makes a late statement fail; nothing of the change may remain.
 #include <gtest/gtest.h>
 
 #include "notes/note_commands.h"
@@ -16,6 +16,20 @@
 // Gives text for either outcome, so an unexpected success shows its answer in the test output
 // instead of an error being read that is not there.
 std::string failure(const Answer& answer) { return answer ? "succeeded: " + *answer : answer.error(); }
+
+// Puts a reminder and a note into the trash. The note is linked to the reminder by id and uid, and each of the
+// two owns one attachment: "a1" is the reminder's, "a2" the note's. Every row starts with dirty 0, so that a
+// purge which was not undone shows.
+void fill_trash(TestApp& a) {
+  a.exec("INSERT INTO reminders(id,uid,title,due_at,created_at,updated_at,deleted_at,ver,dirty) "
+         "VALUES(1,'r','提醒','2026-12-20 10:00','t','t','2026-12-10 00:00:00','v',0)");
+  a.exec("INSERT INTO notes(id,uid,title,body,reminder_id,reminder_uid,created_at,updated_at,deleted_at,ver,dirty) "
+         "VALUES(1,'n','笔记','','1','r','t','t','2026-12-10 00:00:00','v',0)");
+  a.exec("INSERT INTO attachments(uid,file,mime,size,sha256,created_at,ver,reminder_uid,dirty) "
+         "VALUES('a1','a1.png','image/png',1,'x','t','v','r',0)");
+  a.exec("INSERT INTO attachments(uid,file,mime,size,sha256,created_at,ver,note_uid,dirty) "
+         "VALUES('a2','a2.png','image/png',1,'x','t','v','n',0)");
+}
 
 TEST(AllOrNothing, AFolderDeletionThatFailsLeavesSettingsAndNotesAsTheyWere) {
   TestApp a;
@@ -53,16 +67,8 @@
 TEST(AllOrNothing, APurgeThatFailsLeavesTheTrashAsItWas) {
   TestApp a;
   testing::FixedNow now{"2026-12-14 09:00:00"};
-  // The note is linked to the reminder by id and uid, and each of the two owns one attachment.
-  // Either purge therefore has to update an attachment, which is where the trigger stops it.
-  a.exec("INSERT INTO reminders(id,uid,title,due_at,created_at,updated_at,deleted_at,ver,dirty) "
-         "VALUES(1,'r','提醒','2026-12-20 10:00','t','t','2026-12-10 00:00:00','v',0)");
-  a.exec("INSERT INTO notes(id,uid,title,body,reminder_id,reminder_uid,created_at,updated_at,deleted_at,ver,dirty) "
-         "VALUES(1,'n','笔记','','1','r','t','t','2026-12-10 00:00:00','v',0)");
-  a.exec("INSERT INTO attachments(uid,file,mime,size,sha256,created_at,ver,reminder_uid,dirty) "
-         "VALUES('a1','a1.png','image/png',1,'x','t','v','r',0)");
-  a.exec("INSERT INTO attachments(uid,file,mime,size,sha256,created_at,ver,note_uid,dirty) "
-         "VALUES('a2','a2.png','image/png',1,'x','t','v','n',0)");
+  fill_trash(a);
+  // Either purge has to update an attachment, which is where the trigger stops it.
   a.exec("CREATE TRIGGER no_purge BEFORE UPDATE OF purged ON attachments BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
   EXPECT_EQ(failure(trash_action(a.app, "reminder", 1, "purge")), "refused");
@@ -74,6 +80,8 @@
   EXPECT_EQ(a.text("SELECT purged || '/' || title FROM notes"), "0/笔记");
   // Both attachments are unpurged and unmarked after the two failed attempts.
   EXPECT_EQ(a.integer("SELECT count(*) FROM attachments WHERE purged=0 AND dirty=0"), 2);
+  // Neither attempt may announce a change, since both were rolled back.
+  EXPECT_EQ(a.events.names(), std::vector<std::string>{});
 
   a.exec("DROP TRIGGER no_purge");
   EXPECT_EQ(trash_action(a.app, "reminder", 1, "purge").value_or("failed"), "null");
@@ -82,6 +90,33 @@
   // The note outlives its reminder and only loses the link to it.
   EXPECT_EQ(a.text("SELECT ifnull(reminder_id, '-') FROM notes"), "-");
   EXPECT_EQ(a.text("SELECT purged FROM attachments WHERE uid='a1'"), "1");
+  EXPECT_EQ(a.events.names(), (std::vector<std::string>{"data-changed", "queue-changed"}));
+}
+
+TEST(AllOrNothing, AnEmptyingThatFailsLeavesTheTrashAsItWas) {
+  TestApp a;
+  testing::FixedNow now{"2026-12-14 09:00:00"};
+  fill_trash(a);
+  // Refuses the note's attachment only, so the purge of the reminder is free to complete within the same call.
+  // It must be undone all the same: the entries go together or not at all.
+  a.exec("CREATE TRIGGER no_emptying BEFORE UPDATE OF purged ON attachments WHEN OLD.uid = 'a2' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  EXPECT_EQ(failure(empty_trash(a.app)), "refused");
+  EXPECT_EQ(a.text("SELECT purged || '/' || title || '/' || dirty || '/' || deleted_at FROM reminders"),
+            "0/提醒/0/2026-12-10 00:00:00");
+  // The link would be gone if the purge of the reminder had been kept.
+  EXPECT_EQ(a.text("SELECT purged || '/' || title || '/' || dirty || '/' || reminder_id FROM notes"), "0/笔记/0/1");
+  EXPECT_EQ(a.integer("SELECT count(*) FROM attachments WHERE purged=0 AND dirty=0"), 2);
+  EXPECT_EQ(a.events.names(), std::vector<std::string>{});
+
+  a.exec("DROP TRIGGER no_emptying");
+  // The retry still finds both entries; attachments are not counted.
+  EXPECT_EQ(empty_trash(a.app).value_or("failed"), "2");
+  EXPECT_EQ(a.integer("SELECT count(*) FROM reminders WHERE purged=1"), 1);
+  EXPECT_EQ(a.integer("SELECT count(*) FROM notes WHERE purged=1"), 1);
+  EXPECT_EQ(a.integer("SELECT count(*) FROM attachments WHERE purged=1"), 2);
+  EXPECT_EQ(a.events.names(), (std::vector<std::string>{"data-changed"}));
 }
 
 }  // namespace
